Mouse movement is reported when the user has not moved the mouse. After the game window is resized, moved, switched to fullscreen or given another pixel scale, the next mouse event yields a large mouse delta, because the last position belongs to the old window geometry. The same happens when the pointer leaves the window on one side and comes back on another. Anything steered by mouse movement then jerks. Such window changes and returns should add nothing to the mouse delta, and MousePosition should follow the window change at once. Real movement, scripted mouse positions and focus-loss handling must stay as they are.

The mouse delta is built in SetMousePosition. Once mousePresent_ is true, every new position adds its difference from mousePosition_ to mouseDelta_. That is only correct if the stored position and the new one are measured in the same frame of reference, and nothing guarantees this at present.

The positions come from FromWindowPoint, which turns a window point into game pixels using screenHeight_ and pixelsPerPoint_. Window points count down from the top and game pixels count up from the bottom, so the y value depends on the height. RefreshWindowSize replaces the height and the scale through SetScreenSize but leaves mousePosition_ alone. After a resize, the stored position therefore still describes the old geometry, while the next event is converted with the new one.

Here is an example with a height of 720 and one pixel per point. The pointer rests at window point (400, 100), which is stored as (400, 620). The window grows to a height of 1080 and the next motion event still reports (400, 100). Under the present lines that converts to (400, 980), and the delta becomes (0, 360), although the mouse has not moved across the window at all. A change of scale does the same on both axes. Going from 1 to 2 pixels per point with a pixel height of 1440, the same point becomes (800, 1240), which is a delta of (400, 620).

The second cause is the pointer being away. While it is outside the window, mousePosition_ keeps the last place it had inside. If it leaves at the left edge at (0, 300) and returns at (1279, 300), the first event after the return adds 1279 pixels to the delta. The window event case does not react to SDL_WINDOWEVENT_ENTER, so nothing corrects the stored position first.

For a player this matters because named mouse axes can feed the camera, and PlayerCamera reads its orbit through GetAxis. A delta of several hundred pixels in one frame probably shows up as a visible jerk of the view.

The natural remedy is to move mousePosition_ along with the window without touching mouseDelta_. For a size or scale change this takes only values that the class already holds. Before SetScreenSize runs, I work out which window point the stored position stands for, and afterwards I convert that point back with the new height and scale. In the example, (400, 620) becomes (400, 980) during the refresh, so a motion event at (400, 100) gives a delta of zero and one at (405, 100) gives (5, 0).

I do this inside RefreshWindowSize because mouse events call it too, and a motion event may be the first to notice the new size. SetScreenSize itself stays as it is. It is public and application set-up calls it directly, while scripts feed positions that are already in pixels, so shifting the pointer there would change what a scripted run sees.

The conversion happens only when the height or the scale really differs. RefreshWindowSize runs on every motion event, and a division followed by a multiplication on each of them could introduce small rounding errors at fractional scales. With the comparison in place, an unchanged window leaves the stored position bit for bit the same.

Keeping the same window point is not enough when the window's origin moves. Suppose a window at (200, 150) goes fullscreen and its origin becomes (0, 0). A pointer that stays still on the desktop moves from window point (400, 100) to (600, 250). So when a window event reports a new size, a move, a first showing or the pointer's entry, I also ask SDL where the pointer is. SDL_GetGlobalMouseState minus SDL_GetWindowPosition gives the point inside the window, and FromWindowPoint turns it into pixels. That one step covers fullscreen switches and re-entry alike.

I consider two alternatives and reject both. Clearing mousePresent_ when the pointer leaves would suppress the next delta, but the flag is also what MousePresent returns, so readers would be told that there is no mouse. Taking the relative motion from SDL's motion events would bypass the stored position altogether. However, SetMousePosition also serves scripts and button events, which supply only a position, so two ways of computing the delta would have to coexist. Correcting the stored position leaves SetMousePosition's arithmetic untouched.

Asking SDL for the pointer needs some care. If the pointer is over another window or over none, its place relative to this window is not something that the game should adopt, so the query succeeds only when SDL_GetMouseFocus returns this very window. A null window is refused explicitly, since it would otherwise compare equal to a null focus. In relative mouse mode the desktop pointer does not follow the positions in the motion events, so the query is refused there as well. Before any mouse position is known, mousePresent_ is false and nothing is adopted, so the rule that the first position yields no delta still holds.

Movement that has already been added to mouseDelta_ in the frame stays there, because only mousePosition_ is assigned. A little real movement made exactly while the window changes or the pointer enters can go uncounted, which I accept in exchange for losing the jump. MousePosition now changes at the window event and not at the next motion event, which is also more accurate for anything that tests what lies under the pointer. A finger simulated with the mouse receives no extra move from this, since the tracker is not called.

The window event case now distinguishes more events, so I turn its two conditions into a switch. Focus loss still releases all keys and cancels all touches. Size changes and first showing still refresh the size, and moves and entries now do so too, because the conversion needs the current height and scale. The refresh has to come before the pointer query's result is converted, otherwise the old height would be applied to the new point.

A test can pin the resize with a small SDL window: feed a motion event, begin a new frame, change the window's height, send the size event and then a motion event at the same window point, and expect a zero delta together with a y position shifted by the height difference. A further motion event should give just the distance moved. It is also worth checking that motion in an unchanged window gives the same deltas as before and that SetScreenSize alone leaves a scripted position in place. Re-entry depends on a video driver that reports mouse focus, so it probably has to be checked by hand on a desktop.

@@ -5,7 +5,9 @@
  * edges and sums, so input fed just before it loses them. Mouse and pad buttons go through
  * PressKey and ReleaseKey as keys do, which lets one set of key bits serve them all. Input that
  * can move an axis marks the axes dirty, and GetAxis recomputes them when next read. Scripted
- * overrides are consulted ahead of the configuration.
+ * overrides are consulted ahead of the configuration. The mouse delta is meant to hold only what
+ * the user moved: when the window changes under the pointer, or the pointer comes back to the
+ * window, the stored mouse position is corrected without adding to the delta.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +38,26 @@
     // edge of the zone instead of jumping to 0.2.
     float scaled = std::min(1.0f, (m - deadZone) / (1 - deadZone));
     return v < 0 ? -scaled : scaled;
+}
+
+// Undoes Input::FromWindowPoint: the window point that a position in game pixels stands for under
+// the given screen height and scale.
+Vector2 ToWindowPoint(Vector2 pixels, int screenHeight, float pixelsPerPoint) {
+    return {pixels.x / pixelsPerPoint, (float(screenHeight) - pixels.y) / pixelsPerPoint};
+}
+
+// Finds where the pointer is at this moment, in points from the top left of window w. False, with
+// point unchanged, when the pointer is not over w or its place says nothing about the events.
+bool PointerInWindow(SDL_Window* w, Vector2& point) {
+    // Without this test a null window would match a null focus.
+    if (!w || SDL_GetMouseFocus() != w) return false;
+    // In relative mode the desktop pointer does not follow the positions in the motion events.
+    if (SDL_GetRelativeMouseMode()) return false;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    SDL_GetWindowPosition(w, &windowX, &windowY);
+    point = {float(pointerX - windowX), float(pointerY - windowY)};
+    return true;
 }
 
 }  // namespace
@@ -156,7 +178,9 @@
 
 void Input::SetMousePosition(Vector2 pixels) {
     // The first known position yields no delta, which would otherwise be a jump from the initial
-    // value; later moves within a frame add up.
+    // value; later moves within a frame add up. The difference is real movement only if both
+    // positions belong to the same window geometry, so RefreshWindowSize and the window events
+    // correct mousePosition_ directly and do not come through here.
     if (mousePresent_) mouseDelta_ += pixels - mousePosition_;
     mousePosition_ = pixels;
     mousePresent_ = true;
@@ -222,7 +246,8 @@
 
 Vector2 Input::FromWindowPoint(float x, float y) const {
     // Window points count down from the top, game pixels up from the bottom: with 2 pixels per
-    // point and a height of 1200, (100, 50) becomes (200, 1100).
+    // point and a height of 1200, (100, 50) becomes (200, 1100). The same point gives other pixels
+    // once the height or the scale changes; RefreshWindowSize allows for that.
     return {x * pixelsPerPoint_, float(screenHeight_) - y * pixelsPerPoint_};
 }
 
@@ -236,7 +261,18 @@
         pw = lw;
         ph = lh;
     }
-    if (pw > 0 && ph > 0) SetScreenSize(pw, ph, lw > 0 ? float(pw) / float(lw) : 1.0f);
+    if (pw <= 0 || ph <= 0) return;
+    const int formerHeight = screenHeight_;
+    const float formerScale = pixelsPerPoint_;
+    SetScreenSize(pw, ph, lw > 0 ? float(pw) / float(lw) : 1.0f);
+    // The stored mouse position keeps its window point, not its pixels: when the height goes from
+    // 720 to 1080, (400, 620) becomes (400, 980), which is point (400, 100) both times. Otherwise
+    // the next event would count the 360 pixels as movement. An unchanged window is left alone, as
+    // converting there and back on every event could add rounding errors.
+    if (mousePresent_ && (screenHeight_ != formerHeight || pixelsPerPoint_ != formerScale)) {
+        const Vector2 point = ToWindowPoint(mousePosition_, formerHeight, formerScale);
+        mousePosition_ = FromWindowPoint(point.x, point.y);
+    }
 }
 
 void Input::HandleMouseButton(const SDL_MouseButtonEvent& b, bool down) {
@@ -315,12 +351,29 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                RefreshWindowSize(e.window.windowID);
-            // Keys released while another window has focus would otherwise stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                ReleaseAllKeys();
-                touches_.CancelAll();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_ENTER: {
+                    // First the size, because FromWindowPoint below needs the current height and
+                    // scale.
+                    RefreshWindowSize(e.window.windowID);
+                    // The window's origin may have moved under a resting pointer, as in a switch to
+                    // fullscreen, or the pointer may have left at one edge and returned at another.
+                    // Its present place is taken over without a delta, since the user did not move
+                    // it there within the window.
+                    Vector2 point;
+                    if (mousePresent_ && PointerInWindow(SDL_GetWindowFromID(e.window.windowID), point))
+                        mousePosition_ = FromWindowPoint(point.x, point.y);
+                    break;
+                }
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Keys released while another window has focus would otherwise stay held.
+                    ReleaseAllKeys();
+                    touches_.CancelAll();
+                    break;
+                default: break;
             }
             break;
         case SDL_SENSORUPDATE: HandleSensor(e.sensor); break;
